On the order card, a description beside a code field is cut off when its label is too narrow, and nothing lets the user read the rest. Resting the mouse on a cut description should show it in full. A description that fits needs no tooltip.

The description labels are framed QLabels with an Expanding horizontal policy and a minimum width of 120 pixels. That explicit minimum lets the layout shrink a label below the width its text needs, and QLabel then clips the text without an ellipsis. No tooltip is set where the label is built, so the user cannot tell that something is missing, nor read it. This matters most for colours and paper types, whose descriptions may differ only in their last words.

The simplest idea is to call setToolTip wherever a description is written. However, the window is not the only writer of these labels: cLegameCodice also fills and clears them when a code field is left. A tooltip stored alongside the text could therefore go stale and show the previous record's description. Word wrap would change the height of the rows, and a larger minimum width would force the card wider. I prefer to decide at the moment the tooltip is requested, with a small event filter installed where the label is built. It covers whichever code wrote the text last.

On QEvent::ToolTip the filter compares the label's sizeHint().width(), which includes the frame and the indent, with its current width(). If a description needs 210 pixels and its label has 120, the user gets no tooltip today; the filter sets the full text and lets the event continue, so QLabel shows it. If the description needs 90 pixels in the same label, the filter sets an empty tooltip and nothing appears. The filter object is a child of the label, so it is deleted with it.

Because the comparison runs on each request, widening the window or choosing a shorter description also clears an old tooltip. An emptied label gets an empty tooltip whatever its width, since the text it would show is empty too. The filter does not consume the event, and other event types pass through untouched. A test should send a QHelpEvent to a narrow label with a long text and expect toolTip() to equal the text, then shorten the text, send the event again and expect an empty tooltip.

@@ -99,6 +99,24 @@
     return cifre(QString::number(v.toLongLong()), n);
 }
 
+// Gives a description label its whole text as tooltip while the label is too narrow to show it.
+// Text and width are compared each time a tooltip is requested, so it does not matter who wrote
+// the label last.
+class cSuggerimentoDescrizione : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* l = qobject_cast<QLabel*>(watched))
+                l->setToolTip(l->sizeHint().width() > l->width() ? l->text() : QString());
+        }
+        // The event goes on to the label, which shows the text just set, or nothing if it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The code field of each look-up button from 1 on: its reference, its
 // look-up, and the table, element name and caption of its "&Nuovo" editor
 // (the customer's is the customer card).
@@ -167,6 +185,8 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(120);
     l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A description cut off by the width can still be read by resting the mouse on it.
+    l->installEventFilter(new cSuggerimentoDescrizione(l));
     return l;
 }
 
